The thread tests do not show what a worker does while its Run is certainly in progress. No check asks a live thread to cancel. The priority check must accept ESRCH because the worker may already have ended, and the destruction check covers a thread that is only "perhaps still running". We want dependable checks that a cancel request reaches the current run but not the next one, that a live thread can be given a priority, and that destroying a worker or a sound thread waits for its Run. The tests must still not wait on the clock.

The wrapper's most delicate promises concern a thread that is still inside Run, and the present checks hardly reach that state. ThreadTestCounter does its work at once and returns. By the time the test's thread makes its next call after Start, the worker may be waiting to begin, in the middle of Run or already finished, and the test cannot tell which.

The comments in the tests admit this. The one above the priority check says that the thread may have ended already, so ESRCH is accepted next to 0 and EPERM. The one above the later object says that its thread is perhaps still running. After later.reset() nothing is checked, so that block would pass even if the thread always ended before the destructor began.

Cancelling is the larger gap. ThreadTestCounter has a sawCancel field beside wasRunning, and its comment says that it notes from inside Run what the thread sees of its own flags. After the first Join, however, the test checks wasRunning and leaves sawCancel alone. It also expects IsCancelRequested to be false, but nobody has asked that thread to cancel, so the check says little about whether a request is cleared.

The remedy is to make the state certain instead of likely. A worker needs to report that it has entered Run and then stay there until the test lets it go. I use two gates for that: the worker opens entered and then waits at release. Between those two points the test can call TryToCancel, SetPriority or the destructor and know exactly where the thread is.

A sleep in Run would be shorter to write, and Thread even offers SleepThread. But a sleep only makes the wanted order probable, it slows the tests, and it breaks the rule at the top of the file that nothing waits on the clock. A loop in Run that ends when IsCancelRequested turns true is also tempting, but if TryToCancel broke, that test would hang instead of failing. With a gate the run ends either way, and sawCancel then gives the verdict.

The gate itself is a mutex, a condition variable and a bool. Wait uses the predicate form, so a spurious wake-up does no harm, and neither does an Open that comes before the Wait. The gate stays open once opened, which means that a second Start on the same object goes straight through. Open notifies while it holds the lock, which keeps it simple, and each gate lives as long as the worker that owns it.

I make the held worker a subclass of ThreadTestCounter, so the counting and the flag notes stay in one place. That brings a lifetime trap. The counter joins in its own destructor, but the gates belong to the subclass and are destroyed before that destructor runs. ThreadTestHeld therefore needs its own Join. It opens release before joining, because otherwise a test that leaves early would wait forever for a worker that waits at the gate.

The cancel case then has definite values. After Start returns 0 and entered has opened, IsRunning is true and IsCancelRequested is false. After TryToCancel both are true and runs is still 0, which shows that the call only asks and does not end the thread. Once release opens and Join returns, runs is 1, sawCancel is true and both flags are false again. In the present lines the only cancel value seen after Join is a false IsCancelRequested that was never set.

I also want to know that a request does not leak into later work. With the same object joined, the test calls TryToCancel once more and then starts the thread again. The header describes TryToCancel as acting on a running thread, so this request has nothing to act on. The second run should bring runs to 2 and set sawCancel back to false. The plain counter gets the matching check as well: a thread that nobody cancelled must not have seen a request.

For priorities, the existing call with 0.5f asks for trunc(15.5), which is 15, and its result may be 0, EPERM or ESRCH. I leave that check as it is, because it covers a thread in an unknown state. With a held thread and 0.25f, the product with 31 is 7.75, so the requested priority must read 7, and the result may only be 0 or EPERM. EPERM has to stay, since round-robin scheduling often needs a privilege that the test's user lacks. The test also reads the value before any request, which the header gives as -1.

For the destructor, the evidence has to outlive the object, so the worker gets a pointer to an atomic bool owned by the test. It is set before Start, so the new thread safely sees it. The flag is false while the worker is held and must be true after later.reset(). Because release opens only inside the destructor, Run cannot have finished before destruction began, and a true value means that the Join really waited for it.

The sound thread has the same promise in its own class: the header says that ~SoundThread joins first. The current test always calls Join itself, so that destructor never meets an unjoined thread. The new case starts sound 73 and simply leaves the scope. Afterwards the sound must be loaded and have the status PLAYING. I cannot hold this worker at a gate without changing SoundThread, so it may end before the destructor begins. The test still needs no timing, because the manager is only touched once the destructor has returned.

There is one small asymmetry to mend along the way. The comment above BaseRun says that it clears the flags in the same way, in the plural, but only IsRunning is checked after it. I add IsCancelRequested there. It is a weak check, because no request is made during that run, but it lets the test cover both flags that the comment speaks of.

What still rests on code outside these tests is where Start and BaseRun set the running flag. The held cases do not depend on that choice: they look only after Start has returned and Run has been entered, so either place has taken effect by then. The opening comment needs a few more words, because threads are now held at a gate as well as joined. The two new headers are for the mutex and the condition variable.

@@ -1,5 +1,5 @@
 // The worker-thread wrapper and the one-shot sound thread. Nothing waits on
-// the clock: threads are joined.
+// the clock: threads are joined, or held at a gate that the test opens.
 #include "Core/CSound.h"
 #include "Core/FileManager.h"
 #include "Core/Platform.h"
@@ -15,14 +15,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// One thread waits here until another opens the gate. Once opened, it stays open.
+class ThreadTestGate
+{
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        isOpen = true;
+        opened.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        opened.wait(lock, [this] { return isOpen; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable opened;
+    bool isOpen = false;
+};
 
 // Notes from inside Run what the thread sees of its own flags. The fields are atomic because the
 // worker writes them and the test's thread reads them.
@@ -41,6 +65,32 @@
     std::atomic<int> runs{0};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> wasRunning{false};
+};
+
+// Stays inside Run until its release gate opens, so a test can act on a thread that is certainly
+// running.
+class ThreadTestHeld : public ThreadTestCounter
+{
+public:
+    // Opens the gate first, so a test that leaves early does not hang. The join cannot be left to
+    // the base class: the gates are gone by the time its destructor runs.
+    ~ThreadTestHeld() override
+    {
+        release.Open();
+        Join();
+    }
+    void Run() override
+    {
+        entered.Open();
+        release.Wait();
+        ThreadTestCounter::Run();
+        if (finished)
+            *finished = true;
+    }
+    ThreadTestGate entered;
+    ThreadTestGate release;
+    // Set before Start by a test that wants to know of the run's end after this object is gone.
+    std::atomic<bool>* finished = nullptr;
 };
 
 TEST(ThreadTest, AThreadNeverStartedJoinsCancelsAndDiesQuietly)
@@ -73,6 +123,7 @@
     thread.Join();
     EXPECT_EQ(thread.runs, 1);
     EXPECT_TRUE(thread.wasRunning);
+    EXPECT_FALSE(thread.sawCancel);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.IsCancelRequested());
 
@@ -84,18 +135,65 @@
     // One run from the first Start and two from the pair above.
     EXPECT_EQ(thread.runs, 3);
 
-    // Destroyed with its thread perhaps still running: joined.
-    auto later = std::make_unique<ThreadTestCounter>();
+    // Destroyed with its thread still inside Run: joined, so the run has reached its end.
+    std::atomic<bool> finished{false};
+    auto later = std::make_unique<ThreadTestHeld>();
+    later->finished = &finished;
     ASSERT_EQ(later->Start(), 0);
+    later->entered.Wait();
+    EXPECT_FALSE(finished);
     later.reset();
+    EXPECT_TRUE(finished);
 
     // BaseRun on the caller's thread clears the flags the same way.
     ThreadTestCounter inline_;
     inline_.BaseRun();
     EXPECT_EQ(inline_.runs, 1);
     EXPECT_FALSE(inline_.IsRunning());
+    EXPECT_FALSE(inline_.IsCancelRequested());
     Thread::YieldThread();
     Thread::SleepThread(0);
+}
+
+TEST(ThreadTest, ACancelRequestReachesTheRunInProgressAndNotTheNext)
+{
+    ThreadTestHeld thread;
+    ASSERT_EQ(thread.Start(), 0);
+    thread.entered.Wait();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCancelRequested());
+    thread.TryToCancel();
+    // It only asks: the thread is still held inside Run.
+    EXPECT_TRUE(thread.IsCancelRequested());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.runs, 0);
+    thread.release.Open();
+    thread.Join();
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_TRUE(thread.sawCancel);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCancelRequested());
+
+    // Asked between two runs, it leaves no mark on the second. The gate is open by now, so that
+    // run is not held.
+    thread.TryToCancel();
+    ASSERT_EQ(thread.Start(), 0);
+    thread.Join();
+    EXPECT_EQ(thread.runs, 2);
+    EXPECT_FALSE(thread.sawCancel);
+}
+
+TEST(ThreadTest, SetPriorityFindsAThreadThatIsStillRunning)
+{
+    ThreadTestHeld thread;
+    EXPECT_EQ(thread.GetRequestedPriority(), -1);
+    ASSERT_EQ(thread.Start(), 0);
+    thread.entered.Wait();
+    // The held thread cannot have ended, so ESRCH is no answer here; EPERM still may be.
+    const int priority = thread.SetPriority(0.25f);
+    EXPECT_TRUE(priority == 0 || priority == EPERM) << priority;
+    // 7.75, truncated.
+    EXPECT_EQ(thread.GetRequestedPriority(), 7);
 }
 
 class SoundThreadTest : public testsupport::ScratchFolderTest
@@ -136,6 +234,21 @@
     std::string ResPath;
 };
 
+TEST_F(SoundThreadTest, DestroyedWithoutAJoinItHasStillMadeItsCall)
+{
+    SoundManager* manager = SoundManager::getInstance();
+    testing::internal::CaptureStderr();
+    manager->init();
+    testing::internal::GetCapturedStderr();
+    {
+        SoundThread ambient(73);
+        ASSERT_EQ(ambient.Start(), 0);
+    }
+    // The destructor has joined the worker, so the manager may be used here again.
+    ASSERT_NE(manager->getLoadedSound(73), nullptr);
+    EXPECT_EQ(manager->getLoadedSound(73)->GetStatus(), CSound::PLAYING);
+}
+
 TEST_F(SoundThreadTest, MakesItsOneCallAndIsJoinedBeforeTheManagerIsUsedAgain)
 {
     SoundManager* manager = SoundManager::getInstance();
